The test for cloud requests redirected to another host exercises a single form of redirect: status 307 with a full address in its Location header. A server can also redirect with 301, 302, 303 or 308, and a Location may leave out the scheme and still name another host. Please cover these forms for both the document database and the file store, with the checks the test already makes, so that a client treating one form differently is noticed. Each case should be recognisable by its row name, so the two current row names may change.

The data function has one column, client, and two rows, "document database" and "file store". The redirect itself is fixed in the test body: first always replies with "HTTP/1.1 307 Temporary Redirect" and a Location taken from other.url(). Whatever the row, the client under test therefore meets the same status and the same shape of address.

That leaves a gap, because a redirect has several valid forms and an HTTP client need not treat them alike. Statuses 307 and 308 keep the method and the body. After a 303 a client that follows switches to GET, and after a 301 or 302 many clients turn a POST into a GET. The Location value varies as well: a reference such as "//host:port/stolen" has no scheme, takes it from the request, and still leads to another host. Code that decides by status, or by whether the Location looks like a complete URL, could pass today's two rows and behave differently for these replies.

I want the form of the redirect to be data, like the client. Two more columns are enough: statusLine for the exact status line, and withScheme for whether the Location keeps its scheme. A small local table holds the five statuses with a full address plus one 307 without a scheme, and a loop adds one row per client for each entry. That makes twelve rows, all of which run through the existing test body.

The alternative is a separate test function per status, or a second function for the reference without a scheme. Either would repeat the set-up of the two responders and the two client configurations, and the copies could drift apart. Looping over the statuses inside the test body is also worse, because the first failure would hide the remaining forms. With data rows, QTest reports each combination under its own name, for example "file store, 303". The cost is that the plain names "document database" and "file store" become prefixes, so anyone who selects a row by its exact name has to use the longer one.

Take the file store with a 303. Under the present lines no row produces it: the "file store" row gets the 307 status line, and nothing is learned about a 303. Under the new lines the row "file store, 303" makes first answer "HTTP/1.1 303 See Other" with the full address of other and a Content-Length of 0. For the row "document database, 307 without a scheme", the location starts as the value of other.url() and loses everything before "//". The reply then carries "//host:port/stolen" where the current one carries the address with "http:" in front, assuming url() returns a plain HTTP address, as its use in the present Location suggests.

I do not cross the missing scheme with all five statuses. Resolving the reference is a separate step from reading the status, so one 307 entry pins it down for each client. I choose 307 because the plain 307 row sits beside it, and a difference between those two rows then points directly at the Location. I also leave out a redirect back to the same host. This test is about another host, and whether the clients follow a redirect within one host would be a different expectation.

The existing checks suit the new rows without change. The body must still have reached first, since the request goes out before any redirect is read. For other, the test compares connectionCount() with 0, which is stricter than searching for the payload. A client that follows a 303 with a GET would bring no body, yet it would still open a connection and fail the row. That reason deserves a comment beside the check, because a reader might otherwise think that looking for "body-secret" in the second responder is enough.

I expect both clients to pass the added rows as they stand. All of the replies have an empty body, so even a client that looked past the status would find neither a JSON answer nor a download token in them. The clients probably reject any status outside the success range, in which case the forms make no difference to them. The rows record that behaviour and require nothing new from it.

Two comments need to follow the code. The description at the top says that each row picks a client, and it has to mention the form of redirect too. The remark about status 307 keeping the method and body has to cover 308 as well, now that the status comes from the row. Each row waits 50 ms for a late connection, so the twelve rows spend about 600 ms there in total, which I find acceptable for this coverage.

@@ -1,8 +1,8 @@
 /*
- * Sends one Firestore write and one file upload to a raw responder that answers with a redirect to
- * a second loopback address. Each data row picks a client, and both go through the same checks:
- * the call throws, the first responder has seen the body once, and the second has seen no
- * connection.
+ * Sends a Firestore write or a file upload to a raw responder that answers with a redirect to a
+ * second loopback address. Each data row picks a client and a form of redirect (its status line,
+ * and a Location with or without a scheme), and all rows go through the same checks: the call
+ * throws, the first responder has seen the body once, and the second has seen no connection.
  */
 #include "fake_backend.h"
 #include "test_helpers.h"
@@ -22,22 +22,48 @@
     void aRedirectToAnotherHostIsNotFollowed_data()
     {
         QTest::addColumn<QString>("client");
-        QTest::newRow("document database") << QStringLiteral("firestore");
-        QTest::newRow("file store") << QStringLiteral("storage");
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::addColumn<bool>("withScheme");
+
+        struct Redirect {
+            const char *name;
+            const char *statusLine;
+            bool withScheme;
+        };
+        const Redirect redirects[] = {
+            { "301", "HTTP/1.1 301 Moved Permanently", true },
+            { "302", "HTTP/1.1 302 Found", true },
+            { "303", "HTTP/1.1 303 See Other", true },
+            { "307", "HTTP/1.1 307 Temporary Redirect", true },
+            { "307 without a scheme", "HTTP/1.1 307 Temporary Redirect", false },
+            { "308", "HTTP/1.1 308 Permanent Redirect", true },
+        };
+        for (const Redirect &redirect : redirects) {
+            const QByteArray statusLine(redirect.statusLine);
+            QTest::addRow("document database, %s", redirect.name)
+                << QStringLiteral("firestore") << statusLine << redirect.withScheme;
+            QTest::addRow("file store, %s", redirect.name)
+                << QStringLiteral("storage") << statusLine << redirect.withScheme;
+        }
     }
 
     void aRedirectToAnotherHostIsNotFollowed()
     {
         QFETCH(QString, client);
+        QFETCH(QByteArray, statusLine);
+        QFETCH(bool, withScheme);
         RawHttpResponder other(QHostAddress(QStringLiteral("127.0.0.2")));
         if (!other.isListening())
             QSKIP("no second loopback address here");
         other.setReply(RawHttpResponder::httpReply("HTTP/1.1 200 OK", "{}", "application/json"));
         RawHttpResponder first;
-        // Status 307 keeps the method and body, so a client that followed it would send the same
-        // payload again to the other host.
-        first.setReply("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + other.url(QStringLiteral("/stolen")).toUtf8()
-            + "\r\nContent-Length: 0\r\n\r\n");
+        QByteArray location = other.url(QStringLiteral("/stolen")).toUtf8();
+        // Without its scheme ("//host:port/stolen") the address still names the other host.
+        if (!withScheme)
+            location.remove(0, location.indexOf("//"));
+        // Statuses 307 and 308 keep the method and body, so a client that followed them would send
+        // the same payload again to the other host.
+        first.setReply(statusLine + "\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
         const QString host = QStringLiteral("127.0.0.1:%1").arg(first.port());
 
         bool failed = false;
@@ -66,6 +92,8 @@
         QVERIFY(first.requests().constFirst().contains("body-secret"));
         // Runs the event loop for 50 ms so that a late connection would still be counted.
         QTest::qWait(50);
+        // Counts connections instead of looking for the body: a client that followed a 303 (and
+        // often a 301 or 302) would come with a GET that has none.
         QCOMPARE(other.connectionCount(), 0);
     }
 };
